The large-texture drag test in the painter tests keeps track of the view's repaints by hand. A local struct has to be told which widget to watch, then installed on and removed from the application. Its list of rectangles has to be emptied at the right moments, and the same wait condition is written out twice. A forgotten clear would charge one move with another move's repaint. We want the recording of repaints to look after itself, so that the test reads as press, move and check. Every existing check and failure message must stay.

The drag test checks that each mouse move repaints only the pixels its dabs touch. To see the repaints it defines a local struct, TPaints, which is an event filter with a public View pointer and a public Rects vector. The test body does everything else: it sets View, installs the filter on qApp, clears Rects at three points, and removes the filter after the release. The struct is therefore only storage, and its protocol is spread across the test.

The part that matters most is the clearing. Rects accumulates until somebody empties it, and the containment check is only meaningful if the vector holds the repaints of the current move and no others. Today that depends on a clear after the 300 ms wait, another after the press is drawn, and a third at the bottom of the loop. If one of them were dropped, a check could compare an earlier repaint with the wrong rectangle, and the failure would point at the painter instead of the test.

I want a small class that owns this protocol. TPaintRecorder takes the widget in its constructor and installs itself there, and its destructor removes it again. The vector becomes private and can be reached in two ways: Wait, which runs the event loop until some rectangle is recorded, and Take, which hands over what has been recorded and leaves the recorder empty. Reading and clearing become one operation, so a reader of the loop cannot do the first and forget the second.

I do not want to overstate the danger of the present form. The struct is a local object and a QObject, so in practice Qt copes when such a filter is destroyed while still installed. The explicit removal is not covering up a crash that happens today. The reason for tying it to the object's lifetime is clarity: installing and removing are one decision, and at present they stand at opposite ends of a long test body with the whole drag between them.

Another possibility is to keep the struct and add only a clearing helper to it. That would leave the View assignment and the install and remove calls where they are, which is half of the awkwardness. QSignalSpy, the usual Qt recorder, does not fit because a paint event is not a signal. A fresh recorder for every move would avoid clearing altogether, but it would install and remove an application filter for each of the fifty moves, and Take expresses the same thing with less movement.

The filter has to stay on the application and not on the view. The existing comment explains that the paint events are seen before the window's own filter draws them, and that ordering is what lets the recorder observe a paint at all if the window's filter consumes it. So the constructor still calls installEventFilter on qApp, and eventFilter still compares the watched object, tests for QEvent::Paint and returns false, which leaves the event to everyone else.

Construction can move to just after the 300 ms wait. At present the filter is installed earlier, records whatever the first full drawing of the view causes, and then has those rectangles thrown away. A recorder that only comes into being once that drawing is over has nothing to throw away, so the first clear goes. The press still needs its own Take after the wait, because the rectangles of the press are deliberately not checked against any move.

Inside the loop I take the rectangles once, after processEvents, into a local vector named painted. Both the containment loop and the shownMoves count read that local. Suppose a move in view produces one rectangle: today Rects holds one entry, the loop checks it, shownMoves grows by one and the clear follows. With the local, painted holds the same entry, the same check and count happen, and the recorder is already empty for the next move. A move that paints nothing gives an empty vector, an empty loop and no count, as now.

The expected rectangle is built from four std::min and std::max calls, which hides a simple idea: the smallest rectangle holding both positions, grown by half the brush. QRect can say this directly by uniting the one-pixel rectangles at from and at p. A QRect built from two points includes both of them, so QRect(from, from) is one pixel in size and not null, and the union does not ignore it.

Taking the first move, from (20, 20) to (25, 24), with a brush size of 3, size / 2 is 1. The present expression gives corners (20, 20) and (25, 24), adjusted to (19, 19) and (26, 25), and the union gives the same. The far moves matter more because y falls while x rises. From (100, 3610) to (500, 3220) both forms span (100, 3220) to (500, 3610), and after adjusting (99, 3219) to (501, 3611). The order of the two points makes no difference to a union.

One lifetime does change. The filter is now removed right after the mouse release, whereas the recorder lives until the end of the test body. Any paint of the view after that point is recorded and never read, and since eventFilter returns false it cannot alter what is drawn. The only later use of the recorded repaints is shownMoves, which is complete by then. I therefore see no reason for an extra scope just to end the recording earlier.

The checks themselves are what must be pinned down, and they stay as strict as they are: the press must be drawn, each move in view must be drawn within 5000 ms, no repaint may leave the dabs of its move, and at least 20 moves must have been seen. Their messages keep their wording. Take uses std::exchange, so the file should include the utility header itself. No other file needs to change, since the class belongs in the anonymous namespace next to the fixture.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "MainWindowTestSupport.h"
 #include "controls/ColorPickerButton.h"
@@ -34,6 +35,30 @@
   QMouseEvent e(type, QPointF(x, y), w->mapToGlobal(QPointF(x, y)), Qt::LeftButton, held, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
 }
+
+// Records the rectangles of a widget's paint events for as long as it lives. It filters the
+// application's events, so it sees a paint before the window's own filter draws it.
+class TPaintRecorder : public QObject {
+ public:
+  explicit TPaintRecorder(QWidget* view) : FView(view) { qApp->installEventFilter(this); }
+  ~TPaintRecorder() override { qApp->removeEventFilter(this); }
+
+  // Runs the event loop until a paint is there to take; false when none comes in time.
+  bool Wait() {
+    return QTest::qWaitFor([this] { return !FRects.empty(); }, 5000);
+  }
+  // The rectangles painted since the last call; the recorder starts again with none.
+  std::vector<QRect> Take() { return std::exchange(FRects, {}); }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o == FView && e->type() == QEvent::Paint) FRects.push_back(static_cast<QPaintEvent*>(e)->rect());
+    return false;
+  }
+
+ private:
+  QObject* FView;
+  std::vector<QRect> FRects;
+};
 
 class PainterWindow : public ::testing::Test {
  protected:
@@ -321,18 +346,6 @@
   C<TLabelScrollBar>(*w, "brush_intensity")->SetValue(100);
   SetPaintColor(*w, red);
 
-  // The view's paint events, seen before the window's own filter draws them.
-  struct TPaints : QObject {
-    QObject* View = nullptr;
-    std::vector<QRect> Rects;
-    bool eventFilter(QObject* o, QEvent* e) override {
-      if (o == View && e->type() == QEvent::Paint) Rects.push_back(static_cast<QPaintEvent*>(e)->rect());
-      return false;
-    }
-  } paints;
-  paints.View = Image();
-  qApp->installEventFilter(&paints);
-
   // Forty moves close together where the view shows them, ten far over the texture.
   std::vector<QPoint> points;
   for (int i = 0; i <= 40; ++i) points.push_back(QPoint(20 + 5 * i, 20 + 4 * i));
@@ -341,11 +354,11 @@
   mask.Fill(clBlack);
   // The view drawn whole once first (shown, scroll bars laid out); then only the stroke.
   QTest::qWait(300);
-  paints.Rects.clear();
+  TPaintRecorder paints(Image());
   QTest::mousePress(Image(), Qt::LeftButton, Qt::NoModifier, points[0]);
   BrushDab(mask, points[0].x(), points[0].y(), 100, size);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !paints.Rects.empty(); }, 5000)) << "the press was not drawn";
-  paints.Rects.clear();
+  EXPECT_TRUE(paints.Wait()) << "the press was not drawn";
+  paints.Take();  // the moves are checked without the press's own paint
   int shownMoves = 0;
   for (size_t i = 1; i < points.size(); ++i) {
     const QPoint p = points[i];
@@ -356,21 +369,18 @@
     // A move in view is drawn by the next update the window system asks for.
     const bool inView = Image()->visibleRegion().contains(p);
     if (inView) {
-      EXPECT_TRUE(QTest::qWaitFor([&] { return !paints.Rects.empty(); }, 5000)) << "move " << i << " not drawn";
+      EXPECT_TRUE(paints.Wait()) << "move " << i << " not drawn";
     }
     QApplication::processEvents();
+    const std::vector<QRect> painted = paints.Take();
     // The dabs laid from the previous position to this one, and nothing beyond them.
-    const QRect dabRect = QRect(QPoint(std::min(from.x(), p.x()), std::min(from.y(), p.y())),
-                                QPoint(std::max(from.x(), p.x()), std::max(from.y(), p.y())))
-                              .adjusted(-size / 2, -size / 2, size / 2, size / 2);
-    for (const QRect& r : paints.Rects)
+    const QRect dabRect = (QRect(from, from) | QRect(p, p)).adjusted(-size / 2, -size / 2, size / 2, size / 2);
+    for (const QRect& r : painted)
       EXPECT_TRUE(dabRect.contains(r)) << "move " << i << " repainted (" << r.x() << "," << r.y() << " " << r.width()
                                        << "x" << r.height() << ") beyond its dabs";
-    shownMoves += inView && !paints.Rects.empty();
-    paints.Rects.clear();
+    shownMoves += inView && !painted.empty();
   }
   QTest::mouseRelease(Image(), Qt::LeftButton, Qt::NoModifier, points.back());
-  qApp->removeEventFilter(&paints);
   EXPECT_GE(shownMoves, 20) << "the moves in view were drawn";
 
   // Every move painted its dabs, byte for byte what the whole picture recomputed gives.
